The address tests say they pin how an address is split, but an accepted address is checked only for being accepted. If the check handed back the wrong host, or a path still carrying its query, these cases would go on passing. Have the tests state the scheme, host and path expected for each accepted address. Also cover relative addresses, the letter case of the host, decoding exactly once, an escape cut short at the end, and how those details affect the installer's file name. The download uses these parts, so a mistake in them matters as much as a wrong refusal.

The comment at the top of the file promises that the tests pin which addresses are accepted and how they are split. The first half is well covered. The second half is thin, because the loop over the checkURL cases does only one thing with an accepted address: it expects got.ok() to be true. The Result also carries a WebAddress in value, and the loop never looks at it.

That is a real gap, because the returned parts are what a caller works with. checkURL is declared to answer the address when it has a host and an accepted scheme, and WebAddress documents its members precisely. The scheme is lower case, the host keeps its port but loses user information, and the path is percent-decoded. An implementation that broke any of these promises and still accepted the same addresses would pass every accepted row today.

Take the row for HTTPS://updates.example:8443/feed?x=1#top. At present the row holds two nullptr columns, so the test learns only that both clients accept the address. With the parts stated, the same row also requires the scheme "https", the host "updates.example:8443" and the path "/feed". A scheme left in capitals, a lost port or a query stuck to the path would each fail with the address in the message.

I want these expectations in the existing table and not in a second one. The accepted addresses are already there, and a parallel list would repeat them and could drift away from them. Three more members at the end of Case, each with a default of an empty string, let the refused rows stay exactly as they are. The members follow the two error columns, so the meaning of the existing columns does not move.

The default deserves a thought. A nullptr default would match the style of the error columns, but comparing a std::string with a null const char* is undefined, so a forgotten part could crash the test program. With an empty string, an accepted row that omits its host simply fails the comparison. For a refused row the parts are never read, because that branch compares only the message.

The two http rows need their parts as well, although the strict client refuses them. The lenient client accepts them, and on that pass want is nullptr, so the comparison runs. Both rows expect "http", "updates.example" and "/feed", which also shows that the capital letters of HTTP do not survive in the returned scheme. I also add an address with both user information and a port, since each of them brings a colon and only the port belongs in the host.

The direct test of parseWebAddress checks a single address today, and checks it thoroughly. It shows that the port stays, that "%20" becomes a space and that the query and fragment vanish. It says nothing about a query or fragment that itself contains a slash, about the letter case of the host, or about anything other than an absolute address. I turn it into a table that keeps the present address and its three expectations as the first row, and I rename the test because it now covers the split as well as the decoding.

Decoding has a few points that are easy to get wrong. The path is percent-decoded, not form-decoded, so a plus sign has to stay a plus sign. Hex digits may be written in either letter case. The decoding must also happen once: https://h/a%2520b has to give the path "/a%20b", because "%25" becomes a percent sign and the "20" after it is ordinary text. Under the present test a parser that decoded twice would go unnoticed, since "setup%201.2.exe" gives the same result after a second pass. With the new row it would return "/a b" and fail.

Relative addresses belong in the parser's own test, because checkURL refuses them. The row for updates.example/feed in the first table expects the message that it is not a web address, for both clients. The parser, however, is documented to read relative addresses and to leave the scheme empty when the text has none. So the parser's table expects an empty scheme, an empty host and the whole text as the path. Together the two rows show that the refusal comes from the rule about update addresses and not from the parser.

An escape can also be malformed in a second way. The present row uses "%zz", which has two characters that are not hex digits. An address ending in "%4" has a valid digit but lacks the second one, which is the case where a decoder might read past the end or let the text through as it stands. The header names a bad percent escape among the things that make a text no address, so I expect the same message for it, with the address quoted, under both clients.

The installer name depends on the same splitting and decoding, so its table gets the matching cases. An encoded slash at the end should behave like a real one, and the name should still be "setup-1.2.0.exe". Slashes in a query or fragment must not supply a name, and a doubly encoded space has to stay "%20" in the name. A colon or backslash in an earlier segment should not matter, because the declaration of installerFileName applies that condition to the last segment.

The fallback name is compared in this loop only with version "1.2.0", so a version fixed inside the function would fit all those rows. After the loop I therefore ask for the name with an empty path and version "2.0.0-rc.1", and expect "corbellane-setup-2.0.0-rc.1.exe". A path without any slash, "setup.exe", should be its own last segment. Both follow from the documented rule, and the existing check that yields "x.exe" stays next to them.

I leave some inputs out on purpose. I do not state the path of an address that ends right after its host, nor what happens to dot segments in the middle of a path, because the declarations do not settle either point and a test should not turn a guess into a rule. I also do not compare parts on a refused Result, since value is then only whatever the operation had produced so far. The remaining work is the opening comment, which should say that the checkURL cases now cover the parts too and that the parser is called directly for the rest.

@@ -1,9 +1,10 @@
 /*
  * Pins which addresses the update code accepts, how they are split, and which file name an
  * installer gets from its address. The address cases go through Client::checkURL, so they cover
- * the parser, the https rule and the exact messages together. The file name cases run the parser
- * first and hand its decoded path to installerFileName, the two steps an address goes through
- * before it names a file.
+ * the parser, the https rule, the exact messages and the parts of an accepted address together.
+ * Relative addresses and the finer points of decoding go to parseWebAddress directly. The file
+ * name cases run the parser first and hand its decoded path to installerFileName, the two steps
+ * an address goes through before it names a file.
  */
 #include "updater/address.h"
 
@@ -24,14 +25,24 @@
     // neither another scheme such as ftp nor a malformed address.
     const char* strictError;  // nullptr: accepted
     const char* lenientError;
+    // What an accepted address is split into; not looked at when the address is refused.
+    const char* scheme = "";
+    const char* host = "";
+    const char* path = "";
   };
   const Case cases[] = {
-      {"https://updates.example/feed", nullptr, nullptr},
-      {"HTTPS://updates.example:8443/feed?x=1#top", nullptr, nullptr},
-      {"https://user:pw@updates.example/feed", nullptr, nullptr},
-      {"https://[::1]:8443/feed", nullptr, nullptr},
-      {"http://updates.example/feed", "update addresses must be https (got \"http\")", nullptr},
-      {"HTTP://updates.example/feed", "update addresses must be https (got \"http\")", nullptr},
+      {"https://updates.example/feed", nullptr, nullptr, "https", "updates.example", "/feed"},
+      {"HTTPS://updates.example:8443/feed?x=1#top", nullptr, nullptr, "https",
+       "updates.example:8443", "/feed"},
+      {"https://user:pw@updates.example/feed", nullptr, nullptr, "https", "updates.example",
+       "/feed"},
+      {"https://user:pw@updates.example:8443/feed", nullptr, nullptr, "https",
+       "updates.example:8443", "/feed"},
+      {"https://[::1]:8443/feed", nullptr, nullptr, "https", "[::1]:8443", "/feed"},
+      {"http://updates.example/feed", "update addresses must be https (got \"http\")", nullptr,
+       "http", "updates.example", "/feed"},
+      {"HTTP://updates.example/feed", "update addresses must be https (got \"http\")", nullptr,
+       "http", "updates.example", "/feed"},
       {"ftp://updates.example/feed", "update addresses must be https (got \"ftp\")",
        "update addresses must be https (got \"ftp\")"},
       {"updates.example/feed", "\"updates.example/feed\" is not a web address",
@@ -48,6 +59,8 @@
        "\"https://updates.example:port/feed\" is not a web address"},
       {"https://updates.example/%zz", "\"https://updates.example/%zz\" is not a web address",
        "\"https://updates.example/%zz\" is not a web address"},
+      {"https://updates.example/%4", "\"https://updates.example/%4\" is not a web address",
+       "\"https://updates.example/%4\" is not a web address"},
       {"https://up dates.example/", "\"https://up dates.example/\" is not a web address",
        "\"https://up dates.example/\" is not a web address"},
       {"https://updates.example/\n", "\"https://updates.example/\\n\" is not a web address",
@@ -60,6 +73,9 @@
       auto got = client.checkURL(c.url);
       if (!want) {
         EXPECT_TRUE(got.ok()) << c.url << " " << got.err.message();
+        EXPECT_EQ(got.value.scheme, c.scheme) << c.url;
+        EXPECT_EQ(got.value.host, c.host) << c.url;
+        EXPECT_EQ(got.value.path, c.path) << c.url;
       } else {
         // Stops the test here, as there would be no message to compare if the address had been
         // accepted.
@@ -70,14 +86,35 @@
   }
 }
 
-TEST(ParseWebAddress, DecodesThePath) {
-  // The port stays part of the host, "%20" becomes a space, and the query and fragment leave no
-  // trace in the path.
-  auto a = parseWebAddress("https://h:1/dl/setup%201.2.exe?token=x#frag");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->scheme, "https");
-  EXPECT_EQ(a->host, "h:1");
-  EXPECT_EQ(a->path, "/dl/setup 1.2.exe");
+TEST(ParseWebAddress, SplitsTheAddressAndDecodesThePath) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* path;
+  };
+  const Case cases[] = {
+      // The port stays part of the host, "%20" becomes a space, and the query and fragment leave
+      // no trace in the path, even when they hold slashes.
+      {"https://h:1/dl/setup%201.2.exe?token=x#frag", "https", "h:1", "/dl/setup 1.2.exe"},
+      {"https://h/dl?next=/a%20b#/c", "https", "h", "/dl"},
+      // The scheme is lowered; the host and the path keep their letter case.
+      {"HTTPS://Updates.Example/Feed", "https", "Updates.Example", "/Feed"},
+      // Escapes are decoded in either letter case and once, and '+' does not stand for a space.
+      {"https://h/a+b%2fc%2Fd", "https", "h", "/a+b/c/d"},
+      {"https://h/a%2520b", "https", "h", "/a%20b"},
+      {"https://h/caf%C3%A9", "https", "h", "/caf\xC3\xA9"},
+      // A relative address is read too, with an empty scheme and host.
+      {"/dl/setup%201.2.exe", "", "", "/dl/setup 1.2.exe"},
+      {"updates.example/feed", "", "", "updates.example/feed"},
+  };
+  for (const auto& c : cases) {
+    auto a = parseWebAddress(c.url);
+    ASSERT_TRUE(a) << c.url;
+    EXPECT_EQ(a->scheme, c.scheme) << c.url;
+    EXPECT_EQ(a->host, c.host) << c.url;
+    EXPECT_EQ(a->path, c.path) << c.url;
+  }
 }
 
 // Trailing slashes are skipped before the last segment is taken. An empty name, "." or "..", and
@@ -94,6 +131,11 @@
       {"https://h/dl/corbellane/", "corbellane"},
       {"https://h/dl/corbellane///", "corbellane"},
       {"https://h/dl/my%20setup.run", "my setup.run"},
+      {"https://h/dl/my%2520setup.run", "my%20setup.run"},
+      {"https://h/dl/setup-1.2.0.exe%2F", "setup-1.2.0.exe"},
+      {"https://h/dl/setup-1.2.0.exe?next=/other.exe#/third.exe", "setup-1.2.0.exe"},
+      // A ':' or a backslash counts in the last segment alone.
+      {"https://h/v1:2/a%5Cb/setup.exe", "setup.exe"},
       {"https://h", "corbellane-setup-1.2.0.exe"},
       {"https://h/", "corbellane-setup-1.2.0.exe"},
       {"https://h///", "corbellane-setup-1.2.0.exe"},
@@ -112,6 +154,9 @@
     ASSERT_TRUE(address) << c.url;
     EXPECT_EQ(installerFileName(address->path, "1.2.0"), c.name) << c.url;
   }
+  // The fallback carries the version it is given, and a path without a slash is a name by itself.
+  EXPECT_EQ(installerFileName("", "2.0.0-rc.1"), "corbellane-setup-2.0.0-rc.1.exe");
+  EXPECT_EQ(installerFileName("setup.exe", "2.0.0-rc.1"), "setup.exe");
   // The version text of the fallback cannot lead out of the folder either.
   EXPECT_EQ(installerFileName("/", "1.2.0-/../../x"), "x.exe");
 }
